In the template language's error texts, each entry repeats its text's placeholders in a separate list, and only a comment asks for the two to be kept in step. If someone renames a placeholder in one and forgets the other, the file still compiles. Make the build fail when an entry's list doesn't name exactly the placeholders its text uses, in order of first use. Texts, keys and their order must stay as they are.

Each entry of kTemplateLanguage states its placeholders twice: once inside the German text and once in the third field. The comment above the table gives the rule for that field, which is order of first use without a separator, and then only warns that the two may stop agreeing. Nothing in the file enforces the rule. VK_CATALOGUE checks the message count and the empty last entry at compile time, but it does not compare the placeholder list with the text. The catalogue tests do compare them, so a slip surfaces only once those tests run, although everything needed to find it is already constant data in this source.

I therefore want the comparison to be a static_assert beside the table. Putting it into VK_CATALOGUE would impose it on every catalogue, and the shared header also allows placeholders such as %1, which need different parsing. This table uses named placeholders in braces, so a small constexpr function here can stay simple. Building the list from the text would remove the duplication altogether, but the field is a const char pointer that the tests read as a separate statement of what the text must carry. Deriving it would make that comparison meaningless.

The function walks the text from one opening brace to the next and takes everything up to the closing brace as one placeholder. It searches for that placeholder in the list and keeps count of how many characters of the list have been matched so far. A placeholder found exactly at that count is new and moves the count forward. One found earlier is a repeated use, which is fine, because the list names first uses only. One found later is out of order, and one not found at all is missing. At the end the count must equal the length of the list, otherwise the list names something the text never uses.

Take AlgorithmSerialization, whose text and list both say {algorithm}. Its placeholder is found at 0, the count becomes 11, which is the length of the list, and the entry passes. If the text said {name} while the list stayed the same, the file compiles today; with the check, the search fails and the build stops. Likewise, if CannotCopyFile listed {filedest}{filesource}{info}, its first placeholder {filesource} would be found at 10 while the count is still 0, so the order would be rejected.

Some edge cases need care. A failed search yields the end of the list, which equals the count when the list is empty or fully matched, so the not-found case has to be tested explicitly. An opening brace without a closing one is rejected as well. The empty last entry has null pointers, so the check stops before it. ErrorCaption has no placeholder and an empty list, so it passes with a count of 0.

The algorithms involved are constexpr in C++20, which the constinit in VK_CATALOGUE already requires. Two comments need to follow: the one above the table can now say that the build stops on a mismatch, and the one above VK_CATALOGUE must mention that the check names the table too. Nothing changes at run time, because the check only reads the entries during compilation. The static_assert itself pins the rule for this table, and the existing catalogue tests remain useful as they are. Before relying on it, I would briefly try a renamed, a swapped and a surplus placeholder to confirm that each one stops the build.

@@ -1,5 +1,10 @@
 // template_language.cpp - texts of the template_language catalogue: the template language of the
 // code generator.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "catalogues/VKCatalogueData.h"
 
 namespace {
@@ -7,8 +12,8 @@
 // failures such as a division by zero. Each entry gives a key, a text and the placeholders of that
 // text, joined without a separator in the order in which the text first uses them. CannotCopyFile,
 // for example, names {filesource}, then {filedest}, then {info}, and lists them the same way. A
-// placeholder renamed or added in a text must change in the list too, or the two no longer agree.
-// An empty entry ends the table.
+// placeholder renamed or added in a text must change in the list too: the check below the table
+// stops the build when the two disagree. An empty entry ends the table.
 constexpr TCatalogueEntry kTemplateLanguage[] = {
     {u"ErrorCaption", u"FEHLER", ""},
     {u"FeatureNotImplemented", u"Die Funktionalität '{feature}' ist nicht implementiert.", "{feature}"},
@@ -41,8 +46,29 @@
     {u"AlgorithmSerialization", u"Der Algorithmus '{algorithm}' konnte nicht serialisiert werden.", "{algorithm}"},
     {},
 };
+
+// Whether the entry lists exactly the {name} placeholders of its text, in the order of first use.
+constexpr bool PlaceholdersAgree(const TCatalogueEntry& entry) {
+  const std::u16string_view text = entry.text;
+  const std::string_view list = entry.placeholders;
+  std::size_t matched = 0;  // how much of the list the text has used so far
+  for (std::size_t open = text.find(u'{'); open != text.npos; open = text.find(u'{', open + 1)) {
+    const std::size_t close = text.find(u'}', open);
+    if (close == text.npos) return false;
+    const std::u16string_view name = text.substr(open, close - open + 1);
+    const auto found = std::search(list.begin(), list.end(), name.begin(), name.end());
+    const auto at = static_cast<std::size_t>(found - list.begin());
+    if (found == list.end() || at > matched) return false;
+    if (at == matched) matched += name.size();  // otherwise a repeated use, listed once
+  }
+  return matched == list.size();
+}
+
+static_assert(std::all_of(std::begin(kTemplateLanguage), std::end(kTemplateLanguage) - 1,
+                          PlaceholdersAgree),
+              "a template_language entry lists other placeholders than its text uses");
 }  // namespace
 
 // The table's internal linkage keeps it private to this source file, so the catalogue name and the
-// table meet only here. Renaming kTemplateLanguage means changing this line as well.
+// table meet only here. Renaming kTemplateLanguage means changing this line and the check above.
 VK_CATALOGUE(template_language, kTemplateLanguage);
